When the keyring daemon is not installed, or quits right after it starts, `SecretServiceDaemon` still polls the bus for its full ten seconds before `running()` comes back false and the test can skip. No name will come from a process that has ended, so this time is wasted in each such test. A child that dies very early can even take the test process down with SIGPIPE while the password is being handed over. The constructor should give up soon after the daemon has ended and leave the test able to skip. `waitForName` should behave as before for its callers.

The constructor forks, the child tries to become the daemon, and the parent then calls `waitForName(bus, "org.freedesktop.secrets")`. If the exec fails, the child reaches `::_exit(127)`. The parent never looks at that: it stores `pid_`, starts polling and learns about the child only when the destructor calls `waitpid`. So the one fact that settles the question early, that the child is gone, goes unused.

The loop in `waitForName` has three ways out: the name has an owner, the deadline expires, or the connection drops. A dead child triggers none of them while the private bus is healthy. The default timeout in the header is 10000 ms, so a machine without the daemon pays ten seconds for each object, although the header treats a missing daemon as an ordinary reason to skip.

There is a second problem on the same path. The parent closes `input[0]` and only then writes the password to `input[1]`. If the child has already exited, no read end is left, and the write raises SIGPIPE, whose default action kills the test process. The parent probably wins that race most of the time, but losing it turns a skip into a crash. It belongs to the same purpose, because giving up early is no help if the process dies before the wait begins.

For the wait, the loop needs one more reason to stop. I cannot add a parameter to `waitForName`, since it is declared in the header and the header stays as it is. It also takes any name on any bus, with no child behind it, so a child would be an odd thing to ask of its callers. I therefore move the loop into a file-local `pollForName` that takes a `child` as well. `waitForName` passes -1 and the constructor passes the real pid. A second copy of the loop in the constructor would be shorter to explain, but the connection naming and the handle's block are subtle enough that I want them in one place.

To ask whether the child has ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. `pid_` would then hold a number that the system may give to another process, and the destructor would send SIGTERM to it unless `pid_` were reset. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child in place. The destructor then keeps its code: `kill` on an ended but unreaped child has no effect, and `waitpid` collects it at once.

`waitid` has a detail that is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the two differ only in `si_pid`. `hasEnded` therefore starts from a zeroed `siginfo_t` and requires `si_pid` to equal the child's pid. If the call fails, for example because the process ignores SIGCHLD and the child has already been discarded, the answer is false and the loop falls back to the deadline, which is no worse than today.

The order inside a round matters as well. I read the child's state before the query and act on it after the query. If the child ends between the two, that round still treats it as alive and another round follows. So whenever the loop stops because of the child, at least one query has been made after its end. A name that has an owner at that query still gives `running_` true, as it does now, whoever the owner is.

Take a machine without the daemon. Under the present lines each round gets `false` from the bus and sleeps 20 ms, until the 10000 ms have passed; then `running_` is false. Under the new lines the first round may still find the child alive, get `false` and sleep 20 ms. The next round after the `_exit(127)` sees `childEnded` true, gets `false` once more and breaks. `running_` is false again, but probably after some tens of milliseconds.

Now take a direct call such as `waitForName(bus, "org.example.none", 0)`. Today it asks once, finds the deadline expired and returns false. With `child` at -1, `childEnded` is false without any call to `waitid`, because of the `child > 0` test, so the same single query and the same result follow. The timeout, the 20 ms pause and the way each probe connection gets its number all carry over.

For the pipe, I write the password before the fork, while this process still holds both ends. The read end is then certainly open, so SIGPIPE cannot occur. The password is 12 bytes, which an empty pipe takes without blocking. The data stays in the pipe after the fork and the child reads it from its copy. Both ends are opened with `O_CLOEXEC`, so the write end that the child inherits goes away at exec, and the parent closes its own as before. The daemon therefore still sees the end of its input. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting for the sake of one small write.

One assumption deserves a check: the daemon must stay in the process that was forked. If it moved itself to the background and let the first process exit, the loop could stop before the name appeared. The destructor already sends its signal to `pid_`, so the class probably relies on the same thing today.

The constructor now has to state its own timeout, because the default argument belongs to `waitForName`. I use 10000 there with a comment that ties it to that default, so a slow but living daemon gets as long as it does now. The file's opening comment says that the constructor polls with `waitForName` and passes the password after forking; both become untrue and need new wording.

A test should start a `PrivateBus` first, then point PATH at an empty folder, construct the object and check that `running()` is false well inside ten seconds. The bus has to come first because `dbus-daemon` is looked up on PATH too. A second check with a timeout of 0 on an unowned name would pin `waitForName`. The SIGPIPE race is hard to force from outside, so I rely on the order of write and fork there.

@@ -1,7 +1,8 @@
 /*
  * Runs gnome-keyring-daemon as a child process on a private bus and waits until its name appears
- * there. The constructor makes the folders, forks, passes the password through a pipe and then
- * polls with waitForName; the destructor ends the child and reaps it. useAsSessionBus and
+ * there. The constructor makes the folders, puts the password into a pipe, forks and then polls
+ * until the name appears, the child has ended or the time is up; the destructor ends the child, if
+ * it still runs, and reaps it. useAsSessionBus and
  * claimProcessBus act on the whole process, not on one object.
  */
 #include "support/secretservice/SecretServiceDaemon.h"
@@ -23,6 +24,53 @@
 #include <string>
 
 namespace oskavel {
+
+namespace {
+
+// Whether this child process has ended. It is not reaped here (WNOWAIT), so its number stays taken
+// until the owner of the pid reaps it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, but then leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Polls the bus until `name` has an owner or `timeoutMs` have passed. With a `child` (-1 for none)
+// it also gives up once that process has ended.
+bool pollForName(const PrivateBus& bus, const std::string& name, int timeoutMs, pid_t child) {
+  static std::atomic<int> probes{0};
+  // Qt keeps bus connections by name, so each probe takes a new number; a repeated name could
+  // bring back a connection to another bus.
+  QString connectionName = QStringLiteral("oskavel-test-probe-%1").arg(++probes);
+  bool owned = false;
+  {
+    // This handle lives in a block of its own because Qt closes a connection only when no handle
+    // refers to it any more.
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
+    QDeadlineTimer deadline(timeoutMs);
+    while (connection.isConnected()) {
+      // Read before the query, so the bus is asked once more after the child's end.
+      bool childEnded = child > 0 && hasEnded(child);
+      QDBusReply<bool> reply =
+          connection.interface()->isServiceRegistered(QString::fromStdString(name));
+      if (reply.isValid() && reply.value()) {
+        owned = true;
+        break;
+      }
+      // Checked after the query, so even a timeout of 0 asks the bus once.
+      if (childEnded || deadline.hasExpired()) {
+        break;
+      }
+      QThread::msleep(20);  // polling a condition, bounded by the deadline
+    }
+  }
+  QDBusConnection::disconnectFromBus(connectionName);
+  return owned;
+}
+
+}  // namespace
 
 bool SecretServiceDaemon::claimProcessBus() {
   static std::atomic<bool> claimed = false;
@@ -47,6 +95,12 @@
   if (::pipe2(input, O_CLOEXEC) != 0) {
     return;
   }
+  // Written before the fork, while this process holds the read end itself: a child that ends at
+  // once would otherwise leave a pipe without a reader, and the write would raise SIGPIPE.
+  const char password[] = "oskavel-test";
+  // The minus 1 leaves out the string's closing zero byte, which would otherwise become part of
+  // the password.
+  [[maybe_unused]] ssize_t written = ::write(input[1], password, sizeof password - 1);
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(input[0]);
@@ -74,19 +128,18 @@
     ::_exit(127);
   }
   ::close(input[0]);
-  const char password[] = "oskavel-test";
-  // The minus 1 leaves out the string's closing zero byte, which would otherwise become part of
-  // the password.
-  [[maybe_unused]] ssize_t written = ::write(input[1], password, sizeof password - 1);
   ::close(input[1]);
   // Stored before the wait and whatever its outcome, so the destructor also ends a daemon that did
   // not claim the name in time.
   pid_ = pid;
-  running_ = waitForName(bus, "org.freedesktop.secrets");
+  constexpr int timeoutMs = 10000;  // as long as waitForName waits by default
+  running_ = pollForName(bus, "org.freedesktop.secrets", timeoutMs, pid);
 }
 
 SecretServiceDaemon::~SecretServiceDaemon() {
   if (pid_ > 0) {
+    // A daemon that ended by itself has not been reaped yet, so the number is still its own and
+    // the signal does nothing.
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -102,33 +155,8 @@
 
 bool SecretServiceDaemon::waitForName(const PrivateBus& bus, const std::string& name,
                                       int timeoutMs) {
-  static std::atomic<int> probes{0};
-  // Qt keeps bus connections by name, so each probe takes a new number; a repeated name could
-  // bring back a connection to another bus.
-  QString connectionName = QStringLiteral("oskavel-test-probe-%1").arg(++probes);
-  bool owned = false;
-  {
-    // This handle lives in a block of its own because Qt closes a connection only when no handle
-    // refers to it any more.
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
-    QDeadlineTimer deadline(timeoutMs);
-    while (connection.isConnected()) {
-      QDBusReply<bool> reply =
-          connection.interface()->isServiceRegistered(QString::fromStdString(name));
-      if (reply.isValid() && reply.value()) {
-        owned = true;
-        break;
-      }
-      // Checked after the query, so even a timeout of 0 asks the bus once.
-      if (deadline.hasExpired()) {
-        break;
-      }
-      QThread::msleep(20);  // polling a condition, bounded by the deadline
-    }
-  }
-  QDBusConnection::disconnectFromBus(connectionName);
-  return owned;
+  // Any process may be the one to claim the name, so there is no child to watch.
+  return pollForName(bus, name, timeoutMs, -1);
 }
 
 }  // namespace oskavel
